The start-up failure tests try the peer's hand-over only at a few wrong sizes: empty, one byte off either way, and twice the record. An entry that tolerated some other truncated or padded record would still pass. The tests should pin down that, from zero bytes up to twice the record, only the record's exact size starts the service, and that every refusal leaves the platform and flash untouched.

The rule stated above kFailures is that the hand-over must have exactly the size of its record. The sizes behind that statement are samples: EmptyHandOver publishes zero bytes, and the comment lists one byte less, one byte more and twice the size. Those values catch an off-by-one comparison, but they do not prove "exactly". Suppose the entry accepted a record that lacks its last eight bytes, perhaps to tolerate an older layout. Every size the comment lists would still be refused, and the mistake would go unnoticed, although the entry would then work with fields that the peer never supplied.

The range is small and each start is independent, so I prefer to go through it completely instead of picking more samples. A loop from 0 to 2 * sizeof(NvramMailBoxRecord), both ends included, covers every truncated record and every padded one up to double length. Adding more rows to kFailures would need one label per size and would still leave holes. The named rows remain useful because a failure there says at once which boundary broke, so I keep them and only make the comment point to the wider test. Publish already supports all of this: it stores the first bytes of the record and fills anything beyond the record with zero bytes.

The loop also visits the correct size, and I want that start to succeed. It goes through the same beforeBoot hook and the same Publish call as the others, so its success shows that the refusals come from the size and not from publishing the record a second time. I use ASSERT_EQ there because ShutDown only makes sense after a successful start. After that shutdown, ExpectNothingLeft applies just as it does after a failed entry. The flash comparison holds on both paths too, since QuietFlash already contains HwErrRecSupport and a boot writes nothing into it.

Take a hand-over of one byte. At present it is not among the sizes that the comment names, so only the general exact-size rule there covers it. With the loop, Boot must answer EFI_INVALID_PARAMETER, Booted must be false, and CompletionCalls must be 0, because a peer whose record was refused must not be told that start-up is complete. For a hand-over of sizeof(NvramMailBoxRecord) bytes, the loop expects EFI_SUCCESS, followed by a shutdown that leaves nothing behind.

Each pass creates its own EntryRig, so no state carries over from one size to the next, and the platform and peer slots are released before the next pass takes one. SCOPED_TRACE carries the number of bytes, which a loop needs if a failure is to be traced to its size. The cost is one simulated start per size, and nearly all of those starts end in a refusal, probably early in the entry. No driver behaviour changes. The expected status for the sizes in between follows from the exact-size rule that the comment already states.

@@ -93,8 +93,9 @@
 }
 
 // The hand-over must have exactly the size of its record: one byte less, one byte more and twice
-// the size are all refused with EFI_INVALID_PARAMETER. The peer's volatile store is likewise
-// refused when it is a single byte short.
+// the size are all refused with EFI_INVALID_PARAMETER. These are the boundaries by name;
+// EntryHandOverSize below goes through the sizes between them as well. The peer's volatile store is
+// likewise refused when it is a single byte short.
 const FailureCase kFailures[] = {
     {"MissingHandOver", [](EntryRig& r) { r.peer().Withdraw(); }, EFI_NOT_FOUND},
     {"EmptyHandOver", [](EntryRig& r) { r.peer().Publish(0); }, EFI_INVALID_PARAMETER},
@@ -142,6 +143,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, EntryFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The hand-over at every size from nothing to twice its record: a record cut short anywhere or
+// padded by any number of bytes is refused, and a refusal leaves nothing behind.
+TEST(EntryHandOverSize, OnlyTheSizeOfTheRecordStartsTheService) {
+  constexpr size_t kRecordSize = sizeof(NvramMailBoxRecord);
+  for (size_t size = 0; size <= 2 * kRecordSize; ++size) {
+    SCOPED_TRACE("bytes handed over: " + std::to_string(size));
+    const Bytes flash = QuietFlash();
+    EntryRig rig(flash);
+    rig.beforeBoot = [size](EntryRig& r) { r.peer().Publish(size); };
+    const EFI_STATUS s = rig.Boot();
+    if (size == kRecordSize) {
+      // Published again in the same way as the others, so their refusals are due to the size alone.
+      ASSERT_EQ(s, EFI_SUCCESS);
+      rig.ShutDown();
+    } else {
+      EXPECT_EQ(s, EFI_INVALID_PARAMETER);
+      EXPECT_FALSE(rig.Booted());
+      EXPECT_EQ(rig.peer().CompletionCalls(), 0u);
+    }
+    rig.ExpectNothingLeft();
+    EXPECT_EQ(rig.FlashBytes(), flash);
+  }
+}
 
 // SMRAM running out at each allocation of start-up in turn: the entry either does without that
 // allocation or fails with EFI_OUT_OF_RESOURCES, and a failure leaves nothing behind.
